The serial line tests leave part of the documented behaviour unchecked. Refused and zero-length writes are judged only by their result, flag or message, so bytes that leak onto the line go unnoticed. The worker thread's exchange checks the reply's length but not its bytes. Please have the tests prove that such writes send nothing, that a full 1024-byte frame goes out, that one worker turn serves exactly what was requested, that replies ending at or just past the room are handled, and that uart_ack stores one reply from an open line. This matters because camera control depends on exact frames.

The write test makes a claim that it does not verify. After uart_write_buf(frame.data(), 0) it compares the result with 0 and moves on. After the length -1 it compares the message and the result, and for 1025, INT_MAX and INT_MIN it compares the message and the cleared write_requested. None of these checks looks at the controller's end, and the rest of the test never calls sent again, so a stray byte would stay in the terminal unseen.

A concrete case shows the weakness. Suppose that uart_write_buf with length 0 sent the first byte of the frame, 0x81, and still returned 0. Under the present lines the test passes. What I want is a check in which the next byte at the controller is compared with a known value, so that 0x81 in its place is a failure.

The obvious way to look for stray bytes is FIONREAD on the controller, the mirror image of waiting. I decide against it because the kernel may hand bytes to the other side of a pseudo-terminal a little later than the write returns. A count of 0 taken immediately would then prove little, and a sleep before it would only make the doubt smaller. A negative check has to be deterministic to be worth having.

Instead I use the order of the line. The fixture already has held, a second descriptor of the service's end. If the test writes a marker byte through held after the call under test, everything the service sent must arrive before that marker. Reading one byte with sent(1) and comparing it with 0xA5 therefore settles the question, and it also consumes the marker, so the next check starts with a clean line. The helper expect_nothing_sent does this. The value 0xA5 works because no frame in these tests starts with it, and neither does the zeroed transmit buffer.

The upper end of the accepted range deserves a case as well. The loop refuses 1025, but nothing beside it shows that 1024, which is kUartTransmitRoom, is accepted by uart_turn. An off-by-one that refused the full room would pass today. I send counted(kUartTransmitRoom) and compare all 1024 bytes. Because the values are u8, the run goes on after 0xFF with 0, so this frame contains every byte value, which also shows that an embedded 0xFF does not cut a write short. The comment on counted describes only short runs, so it needs to mention the wrap.

The hang-up has to remain the last step of that test. Once the controller's descriptor is closed, neither the marker nor a full frame can be read back, so both the refusals and the 1024-byte write belong before it. The final refused(7) keeps its meaning unchanged.

For reading, the interesting boundaries are where the terminator meets the limit. With the line {5, 6, 7, 0xFF, 9} and a maximum of 4, uart_read_buf should store four bytes and return 3, since it counts only what precedes the terminator. With {5, 6, 7, 0xFF} and a maximum of 3, it should also return 3, but 0xFF must still be waiting. The same result with a different remainder is precisely the kind of pair that a table is good at separating. A row with two short replies shows that a read stops after the first.

The worker counts differently, because read_length includes the terminator and its room is 16 bytes. Fifteen bytes and a terminator fill the room exactly and should give 16. Sixteen bytes and a terminator should also give 16, with the terminator left on the line. A lone 0xFF should give 1, which keeps it distinct from 0, the value for no answer. A small helper, terminated, builds these lines from counted, so the rows remain readable.

I leave one nearby boundary out on purpose. When the terminator is the very last byte that fits into the 51 bytes of kUartReplyRoom, the header does not say whether the complaint about too many bytes is printed. I would have to guess that text, and a test should not turn a guess into a requirement. The longest terminated reply I use, for uart_ack, is 49 bytes and a terminator, 50 bytes in total.

The table also checks the worker's pauses, and three more worker rows change that sum. The present expectation is 3 calls and 30000 microseconds. With six worker rows it becomes 6 calls and 60000 microseconds. The check is as strict as before, because each turn still has to account for one pause of 10 ms.

uart_ack needs its own short test rather than rows in that table. It returns no length, so the counted column would mean nothing, and it takes an array of exactly kUartReplyRoom bytes instead of a pointer. I queue a second reply of three bytes behind the first one, call uart_ack, and compare the stored prefix and the three bytes left waiting. I compare only the prefix, since the header does not say what happens to the rest of the buffer.

A turn is documented as at most one write and one read followed by a pause, so I test all four combinations of the two request flags. Every combination starts with two replies of three bytes on the line. With only a write requested, the frame must arrive, read_done must stay 0 and six bytes must remain. With only a read requested, the marker must be the first byte at the controller and three bytes must remain. I measure the sleep count as a difference around each turn, so the result does not depend on earlier turns in the process.

The thread test has a similar gap. After delivering {0x90, 0xFF} it checks that read_length is 2, yet a worker that reported 2 and stored two zeros would pass. I replace the repeated waiting loop with answer_to, which makes a request, waits for read_done and returns the stored bytes as a vector. Comparing vectors covers the length and the content in one check. Both request flags can safely be expected to be 0 there: request has already waited for the frame, and the worker clears a request when it begins to serve it.

That helper also makes a reply longer than the room cheap to cover. I deliver 20 counted bytes and a terminator, 21 bytes in all. The first request must return bytes 1 to 16, and the second must return 17, 18, 19, 20 and 0xFF, which shows that consecutive exchanges neither lose nor repeat bytes. Everything is queued before the requests, so no timing is involved. The cancellation part that follows still starts from an empty line, because the second request takes the last of those bytes.

@@ -137,6 +137,14 @@
     }
     return bytes;
   }
+  // Fails if the service has sent anything that the test has not read yet. The line keeps the order of its
+  // bytes, so a marker written through `held` arrives behind whatever the service sent before it. Needs an
+  // opened line, which is raw, and no frame may begin with the marker.
+  void expect_nothing_sent() const {
+    const Bytes marker = {0xA5};
+    ASSERT_EQ(write(held, marker.data(), marker.size()), 1);
+    EXPECT_EQ(sent(1), marker) << "the service has sent something";
+  }
   // Closing the controller's end hangs up the line, so later writes by the service fail.
   void hang_up() { close(controller); }
 
@@ -147,11 +155,18 @@
   int held = -1;
 };
 
-// The bytes run 1, 2, … count. For counts up to 254 none of them is 0xFF, so a row built from them
-// never contains a terminator.
+// The bytes run 1, 2, … count; a run beyond 0xFF goes on with 0. For counts up to 254 none of them is
+// 0xFF, so a row built from them never contains a terminator.
 Bytes counted(std::size_t count) {
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), u8{1});
+  return bytes;
+}
+
+// The counted bytes and a terminator behind them, count + 1 bytes in all.
+Bytes terminated(std::size_t count) {
+  Bytes bytes = counted(count);
+  bytes.push_back(0xFF);
   return bytes;
 }
 
@@ -218,17 +233,30 @@
   EXPECT_EQ(uart_write_buf(frame.data(), 7), 0);
   EXPECT_EQ(sent(7), frame);
   EXPECT_EQ(uart_write_buf(frame.data(), 0), 0);
+  expect_nothing_sent();
   const auto refused = [&](i32 length) {
     return printed_by([&] { EXPECT_EQ(uart_write_buf(frame.data(), length), -1); });
   };
   EXPECT_EQ(refused(-1), "uart_write_buf error\n");
+  expect_nothing_sent();
   UartExchange exchange;
   for (const i32 length : {1025, INT_MAX, INT_MIN}) {
     exchange.write_length = length;
     exchange.write_requested = 1;
     EXPECT_EQ(printed_by([&] { uart_turn(exchange); }), "uart_write_buf error\n") << length;
     EXPECT_EQ(exchange.write_requested, 0);
-  }
+    expect_nothing_sent();
+  }
+  // The whole room is still a valid length. These bytes take every value, so a 0xFF inside a frame must not
+  // end the write.
+  const Bytes full = counted(kUartTransmitRoom);
+  std::copy(full.begin(), full.end(), exchange.transmit);
+  exchange.write_length = kUartTransmitRoom;
+  exchange.write_requested = 1;
+  uart_turn(exchange);
+  EXPECT_EQ(exchange.write_requested, 0);
+  EXPECT_EQ(sent(full.size()), full);
+  expect_nothing_sent();
   hang_up();
   EXPECT_EQ(refused(7), "uart_write_buf error\n");
 }
@@ -275,6 +303,13 @@
       {"worker", read_by_worker, 0, {0x90, 0x41, 0xFF, 1}, {0x90, 0x41, 0xFF}, 3},
       {"worker, 60 bytes", read_by_worker, 0, counted(60), counted(16), 16},
       {"worker, silence", read_by_worker, 0, {}, {}, 0, silence},
+      // Where the terminator meets the limit, and where a second reply follows.
+      {"terminator at the maximum", uart_read_buf, 4, {5, 6, 7, 0xFF, 9}, {5, 6, 7, 0xFF}, 3},
+      {"terminator past the maximum", uart_read_buf, 3, {5, 6, 7, 0xFF}, {5, 6, 7}, 3},
+      {"two replies", uart_read_buf, 1000, {5, 0xFF, 6, 0xFF}, {5, 0xFF}, 1},
+      {"worker, only a terminator", read_by_worker, 0, {0xFF}, {0xFF}, 1},
+      {"worker, terminator fills the room", read_by_worker, 0, terminated(15), terminated(15), 16},
+      {"worker, terminator past the room", read_by_worker, 0, terminated(16), counted(16), 16},
   };
   for (const ReplyRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -289,9 +324,63 @@
     EXPECT_EQ(waiting(), static_cast<int>(row.line.size() - row.stored.size()));
     discard();
   }
-  // Only the three worker rows sleep, 30000 µs in all.
-  EXPECT_EQ(sim::sleep_count().calls, 3u) << "the worker's turns";
-  EXPECT_EQ(sim::sleep_count().microseconds, 30000u);
+  // Only the six worker rows sleep, 60000 µs in all.
+  EXPECT_EQ(sim::sleep_count().calls, 6u) << "the worker's turns";
+  EXPECT_EQ(sim::sleep_count().microseconds, 60000u);
+}
+
+// uart_ack returns no length, so its result is what it stores and what it leaves on the line: the
+// second reply, whole.
+TEST_F(Uart, AckStoresOneReply) {
+  tty_open();
+  const Bytes next = {0x90, 0x51, 0xFF};
+  for (const Bytes& reply : {terminated(0), terminated(2), terminated(49)}) {
+    SCOPED_TRACE(reply.size());
+    deliver(reply);
+    deliver(next);
+    u8 buffer[kUartReplyRoom] = {};
+    uart_ack(buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + reply.size()), reply);
+    EXPECT_EQ(waiting(), static_cast<int>(next.size()));
+    discard();
+  }
+}
+
+// All four combinations of the two requests. Two replies are on the line each time, so a turn that
+// reads unasked, or more than once, takes too many bytes. Each turn ends with one pause of 10 ms.
+TEST_F(Uart, OneTurnServesWhatIsRequestedAndNoMore) {
+  tty_open();
+  const Bytes frame = {0x81, 0x09, 0x04, 0x47, 0xFF}, reply = {0x90, 0x50, 0xFF};
+  for (const i32 writes : {0, 1}) {
+    for (const i32 reads : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "write " << writes << ", read " << reads);
+      deliver(reply);
+      deliver(reply);
+      UartExchange exchange;
+      std::copy(frame.begin(), frame.end(), exchange.transmit);
+      exchange.write_length = static_cast<i32>(frame.size());
+      exchange.write_requested = writes;
+      exchange.read_requested = reads;
+      const sim::SleepCount before = sim::sleep_count();
+      uart_turn(exchange);
+      const sim::SleepCount after = sim::sleep_count();
+      EXPECT_EQ(after.calls - before.calls, 1u);
+      EXPECT_EQ(after.microseconds - before.microseconds, 10000u);
+
+      EXPECT_EQ(exchange.write_requested, 0);
+      if (writes) {
+        EXPECT_EQ(sent(frame.size()), frame);
+      }
+      expect_nothing_sent();
+
+      EXPECT_EQ(exchange.read_requested, 0);
+      EXPECT_EQ(exchange.read_done, reads);
+      const Bytes received(exchange.receive, exchange.receive + exchange.read_length);
+      EXPECT_EQ(received, reads ? reply : Bytes{});
+      EXPECT_EQ(waiting(), (2 - reads) * static_cast<int>(reply.size()));
+      discard();
+    }
+  }
 }
 
 // Each request clears `read_done` first and raises the flags only after the frame and its length
@@ -307,15 +396,23 @@
     exchange.read_requested = 1;
     EXPECT_EQ(sent(frame.size()), frame);
   };
-  request({0x88});  // nothing answers it; the line is open then
-  while (!exchange.read_done) usleep(100);
-  EXPECT_EQ(exchange.read_length, 0);
-  // The reply is queued before the request, so the worker finds both bytes and reports a length of
-  // 2.
-  deliver({0x90, 0xFF});
-  request({0x81, 0x09, 0xFF});
-  while (!exchange.read_done) usleep(100);
-  EXPECT_EQ(exchange.read_length, 2);
+  // Makes a request, waits until the worker is done with it and returns the bytes that it stored.
+  const auto answer_to = [&](const Bytes& frame) {
+    request(frame);
+    while (!exchange.read_done) usleep(100);
+    EXPECT_EQ(exchange.write_requested, 0);
+    EXPECT_EQ(exchange.read_requested, 0);
+    return Bytes(exchange.receive, exchange.receive + exchange.read_length);
+  };
+  const Bytes inquiry = {0x81, 0x09, 0xFF}, reply = {0x90, 0xFF}, rest = {17, 18, 19, 20, 0xFF};
+  EXPECT_EQ(answer_to({0x88}), Bytes{});  // nothing answers it; the line is open then
+  // The reply is queued before the request, so the worker finds both bytes.
+  deliver(reply);
+  EXPECT_EQ(answer_to(inquiry), reply);
+  // A reply of 21 bytes does not fit into the worker's 16, so the next request gets the rest of it.
+  deliver(terminated(20));
+  EXPECT_EQ(answer_to(inquiry), counted(16));
+  EXPECT_EQ(answer_to(inquiry), rest);
   // A lone byte with no terminator keeps the worker waiting for more. The loop waits until that
   // byte is taken off the line, so cancellation hits the worker inside the read and `read_done`
   // stays 0.
